The sockets binding tests check that a missing library raises the stub error, but not that the process can recover from it. Cover that the failed load leaves no library marked as loaded, and that a component created once a usable library is configured starts it normally.

After the missing-library failure, the present checks look at three things: `LiveComponentCount` is 0, `SocketStack` is null and `SocketsStarted()` is false. They do not ask the binding itself whether it believes a library is loaded. That matters because `StartSocketsLibrary` is documented to return 0 and call nothing when the library is already loaded. If a failed load left the binding in that state, the next component would appear to start while the library's start-up call never ran, and these three checks would still pass.

I add `IsSocketsLibraryLoaded()` to the checks that follow the failure, since it belongs with what the half-built component must not leave behind. The recovery itself goes into a case of its own, because the missing-library case is about the error and its texts, and a failure in either should be easy to tell apart. The new case runs in a child process like its neighbours, so the process-wide state starts clean. It changes the file name only after checking that nothing is loaded, because `SetSocketsLibraryFileName` may be used only in that state.

The order of events is the point of the case. With the name `libno_such_sockets_library.so`, constructing a `TIdTCPClient` must raise `EIdWS2StubError` and leave `IsSocketsLibraryLoaded()` false. After the name is set to `kFakeLibrary`, a second construction must succeed, with `SocketsStarted()` true and `StartupCount()` equal to 1. I check both because a binding that wrongly took the library for loaded would probably report a successful start with a count of 0, and `SocketsStarted()` alone would miss that.

Today nothing in the missing-library case goes past the failure, so a regression in either respect would go unnoticed there. The binding's documented contract already promises this behaviour, so I expect the new checks to hold with no change outside the tests. I leave the clean-up at shutdown out of the new case, because the next case, `StartsOncePerProcessAndCleansUpAtExit`, has that as its subject.

@@ -65,9 +65,30 @@
           EXIT_CHECK(std::string(e.ClassName()) == "EIdWS2StubError");
         }
         // The half-built component left nothing behind.
+        EXIT_CHECK(!sockets_binding::IsSocketsLibraryLoaded());
         EXIT_CHECK(LiveComponentCount == 0);
         EXIT_CHECK(SocketStack == nullptr);
         EXIT_CHECK(!SocketsStarted());
+        std::_Exit(0);
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
+TEST_F(SocketsBindingTest, AFailedLoadDoesNotKeepALaterLibraryFromStarting) {
+  EXPECT_EXIT(
+      {
+        StartTransportModule();
+        sockets_binding::SetSocketsLibraryFileName("libno_such_sockets_library.so");
+        try {
+          TIdTCPClient client;
+          EXIT_CHECK(false);
+        } catch (const EIdWS2StubError&) {
+          EXIT_CHECK(!sockets_binding::IsSocketsLibraryLoaded());
+        }
+        sockets_binding::SetSocketsLibraryFileName(kFakeLibrary);
+        TIdTCPClient later;  // loads anew and really calls the start-up
+        EXIT_CHECK(SocketsStarted());
+        EXIT_CHECK(StartupCount() == 1);
         std::_Exit(0);
       },
       ::testing::ExitedWithCode(0), "");
